The chk_process tests leave part of its documented behaviour unchecked. The stand-in ps prints its one line whatever process number it is asked for, so the tests cannot show that an unlisted number counts as not running. No check uses the name as a pattern, or as digits that match the number. The real-process test never looks at a child that has ended but has not been waited for, and it carries on with a failed fork. We want these cases pinned down, with a failed fork reported as a test failure, so that regressions in chk_process show up.

The header states the contract of chk_process precisely. It returns 1 when the pid is in the process list, its line matches the regular expression name, and that line does not say "defunct". Otherwise it returns 0. The present tests cover only part of this, and the main obstacle is the stand-in ps that the ProcessList fixture writes.

That script records its arguments, prints a header, and then prints one fixed line. It never looks at the number after -p. A test can therefore check afterwards that the right arguments were passed, but it cannot describe a list in which one process exists and another does not.

Take a list holding "  123 ?        00:00:00 zdepa" and a call of chk_process(1234, "zdepa"). With the present script, ps still prints the line of 123. The name matches, so the call probably returns 1, although no process 1234 was ever described. Such a check would fail because of the fixture, not because of the code under test, so it cannot be written today.

The cure is to let the fixture hold a list of processes. show takes a number and a command, stores them in a map, and writes the script anew. The script keeps the argument file and the header. After that, a case statement picks the line of the process that was asked for. When there is none, the script exits with 1 after the header, as the real ps does when it selects nothing.

With 12 listed as zdepx and 123 as zdepa, the same call with 1234 now gets only the header and must return 0. chk_process(12, "zdepx") must return 1, and chk_process(12, "zdepa") must return 0, because the line with zdepa belongs to another number. I choose 12, 123 and 1234 because each is a prefix of the next, so a loose comparison of numbers would be noticed.

I considered letting the script compare only its second argument. The existing check fixes the arguments as they look when echo joins them, namely "-p 123". Matching "$*" against that same text relies on exactly what is already checked, and on nothing about how the arguments are split. It also means that a call with other options finds no process.

Having show build the line has a second benefit. The tests now state a number and a command instead of repeating the column layout. With a width of 5, the number 123 comes out with two leading spaces, so the line for zdepa is the same text as today. The test with the 5000-character name also keeps its line, and both of its checks stay.

Calling show again for a listed number replaces its command. The defunct test can use this to describe a process that changes state. It first lists 123 as zdepa and expects 1, then lists it as "zdepa <defunct>" and expects 0. The first result proves that the name matches, so the second can only come from the defunct mark.

The name being a regular expression needs its own test. For a line ending in zdepa, "zdep." must give 1. "zdepa." must give 0, because the dot asks for one more character than the line has. If the name were ever treated as plain text, the first of these would fail. I stay with the dot because the name becomes part of a shell command as it is, and a dot means nothing special to the shell.

The header also says that a name of digits can match the number at the start of the line. That is surprising enough to deserve a check, so that nobody changes it by accident. For process 123, "123" must give 1 and "124" must give 0. The time column holds only zeros and colons, so it cannot cause a match by chance.

The second half concerns the real process. The present test kills the child and calls waitpid at once, so it only sees the child running or gone. Between those two states the child is a zombie, which the real ps marks as defunct. That is the very case the defunct rule exists for, and so far only a line written by the test stands for it.

To hold the child in that state without a race, I kill it and then call waitid with WEXITED and WNOWAIT. This returns once the child has ended but leaves it waitable. Sleeping after the kill would be either slow or unreliable. A check that kill with signal 0 still succeeds shows that the process entry exists, so the 0 from chk_process comes from the defunct state and not from absence. After reaping, the result must still be 0, as the test expects today.

The current handling of the child also has two weak points. The result of fork is not checked, so a failure leaves -1 in child, and kill(-1, SIGKILL) then goes to every process the user may signal. In addition, pause returns when a signal handler has run, after which the child would go on through the rest of the test as a second copy. A small Child class solves both. It pauses in an endless loop, and the test asserts that the pid is positive before using it.

The destructor of Child kills and reaps the process when a failed assertion leaves the test early. It must do so only for a positive pid that has not been reaped, because a reaped number may already belong to another process. The two checks on the test's own process move into a test of their own, unchanged, so that a failing fork does not hide them. The process functions and the number formatting need signal.h and iomanip, and the opening comment has to describe the new fixture.

@@ -3,10 +3,12 @@
  * through a replacement for sysconf. It also checks chk_process, both against a fake ps placed
  * first on PATH and against a real child process. Answering installs a map of forced answers for
  * as long as it lives; any name not in the map goes to the C library. ProcessList writes a shell
- * script that records its arguments and prints a header and one chosen line.
+ * script that records its arguments and prints a header and the line of the process asked for, if
+ * the test has listed it. Child is a real process that can be left defunct.
  */
 #include "common/zd_util_sys.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 
@@ -93,7 +96,8 @@
     EXPECT_EQ(get_physical_memory_size(), int64_t{1} << 42);
 }
 
-// A process list of the test's own: a program "ps" that notes its arguments and prints a line.
+// A process list of the test's own: a program "ps" that notes its arguments and prints the line of
+// the process they ask for.
 class ProcessList : public testing::Test {
   protected:
     void SetUp() override {
@@ -108,11 +112,20 @@
         setenv("PATH", path_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    void show(const std::string &line) {
+    // Lists a process, or gives the listed one of that number another command.
+    void show(int pid, const std::string &command) {
+        processes_[pid] = command;
         const std::string ps = dir_ + "/ps";
-        // The script saves its arguments to a file, then prints a header and the chosen line.
-        std::ofstream(ps) << "#!/bin/sh\necho \"$@\" >'" << dir_ << "/arguments'\n"
-                          << "echo '  PID TTY          TIME CMD'\necho '" << line << "'\n";
+        // The script saves its arguments to a file, then prints a header and the line of the
+        // process asked for. Where there is none it fails, as the real ps does.
+        std::ofstream script(ps);
+        script << "#!/bin/sh\necho \"$@\" >'" << dir_ << "/arguments'\n"
+               << "echo '  PID TTY          TIME CMD'\ncase \"$*\" in\n";
+        for (const auto &[number, name] : processes_)
+            script << "'-p " << number << "') echo '" << std::setw(5) << number
+                   << " ?        00:00:00 " << name << "' ;;\n";
+        script << "*) exit 1 ;;\nesac\n";
+        script.close();
         chmod(ps.c_str(), 0755);
     }
     std::string arguments() const {
@@ -125,42 +138,100 @@
   private:
     std::string dir_;
     std::string path_;
+    std::map<int, std::string> processes_; // the command of each listed process, by its number
 };
 
 TEST_F(ProcessList, ProcessOfTheNumberAndNameRuns) {
-    show("  123 ?        00:00:00 zdepa");
+    show(123, "zdepa");
     EXPECT_EQ(chk_process(123, "zdepa"), 1);
     // chk_process ran ps with "-p 123". A different name on the same pid gives 0.
     EXPECT_EQ(arguments(), "-p 123");
     EXPECT_EQ(chk_process(123, "zdepx"), 0);
 }
 
+TEST_F(ProcessList, NameIsSoughtAtTheNumberAlone) {
+    show(12, "zdepx");
+    show(123, "zdepa");
+    EXPECT_EQ(chk_process(12, "zdepx"), 1);
+    EXPECT_EQ(chk_process(12, "zdepa"), 0);
+    // No process 1234 is listed, though another one has the name.
+    EXPECT_EQ(chk_process(1234, "zdepa"), 0);
+}
+
 TEST_F(ProcessList, DefunctProcessDoesNotCount) {
-    show("  123 ?        00:00:00 zdepa <defunct>");
+    show(123, "zdepa");
+    EXPECT_EQ(chk_process(123, "zdepa"), 1);
+    show(123, "zdepa <defunct>");
     // A line marked <defunct> counts as not running.
     EXPECT_EQ(chk_process(123, "zdepa"), 0);
 }
 
 TEST_F(ProcessList, NameOfAnyLengthIsPassedOn) {
     const std::string name(5000, 'n');
-    show("  123 ?        00:00:00 " + name);
+    show(123, name);
     // The 5000-character name must match exactly; one character more gives 0.
     EXPECT_EQ(chk_process(123, name.c_str()), 1);
     EXPECT_EQ(chk_process(123, (name + "n").c_str()), 0);
 }
 
-TEST(ChkProcess, OwnProcessIsFoundUntilItHasEnded) {
+TEST_F(ProcessList, NameIsARegularExpressionForTheLine) {
+    show(123, "zdepa");
+    EXPECT_EQ(chk_process(123, "zdep."), 1);
+    // The dot asks for one more character than the line has.
+    EXPECT_EQ(chk_process(123, "zdepa."), 0);
+    // The line begins with the number, so digits can match that.
+    EXPECT_EQ(chk_process(123, "123"), 1);
+    EXPECT_EQ(chk_process(123, "124"), 0);
+}
+
+// A real process that pauses until it is killed. Its pid is -1 when fork has failed.
+class Child {
+  public:
+    Child() : pid_(fork()) {
+        if (pid_ == 0)
+            for (;;)
+                pause();
+    }
+    ~Child() {
+        // A reaped pid may already belong to another process.
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills the child and waits for its end, but leaves it defunct. Requires that fork succeeded.
+    bool end() const {
+        siginfo_t info;
+        return kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    bool reap() { return reaped_ = waitpid(pid_, nullptr, 0) == pid_; }
+
+  private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
+TEST(ChkProcess, OwnProcessIsFound) {
     EXPECT_EQ(chk_process(getpid(), "zd_util_sys"), 1);
     EXPECT_EQ(chk_process(getpid(), "some_other_name"), 0);
-    // The child pauses until it is killed. Once waitpid has reaped it, the pid is no longer
-    // listed, and chk_process returns 0.
-    const pid_t child = fork();
-    if (child == 0)
-        pause();
-    EXPECT_EQ(chk_process(child, "zd_util_sys"), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(chk_process(child, "zd_util_sys"), 0);
+}
+
+TEST(ChkProcess, ChildIsFoundUntilItHasEnded) {
+    Child child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(chk_process(child.pid(), "zd_util_sys"), 1);
+    // Ended but not reaped, the child still exists, and the real ps marks it as defunct.
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(kill(child.pid(), 0), 0);
+    EXPECT_EQ(chk_process(child.pid(), "zd_util_sys"), 0);
+    // Once it is reaped, the pid is no longer listed.
+    ASSERT_TRUE(child.reap());
+    EXPECT_EQ(chk_process(child.pid(), "zd_util_sys"), 0);
 }
 
 } // namespace
